The profile tests notice too little of what an operation does to a profile. After a failed index call only the record list is compared. After a copy only the number of attributes and one name are checked. After assigning a fresh profile neither the date-time quality nor the position is looked at, and the attribute failures run on an empty list, where there is nothing to damage. Make these tests, and those of the setters and of record ownership, compare records, date and time with its quality, position and attributes, so that an unwanted side effect shows.

The profile tests compare mostly what the author of each check had in mind at that moment. The index test follows the record pointers through its insertions and removals, and after each failing call it compares `Records(profile)` with `before`, which is a vector of record pointers. A profile also has a date and time, a quality for it, a position and attributes, and none of those is compared there. A failing call that cleared the attributes would pass.

The same narrowness appears elsewhere in a different form. In the copy test, the result of `target.Copy(source)` is checked for one attribute and for the absence of "mine", but nothing says that the attribute that arrived is the one named "from". After `target = HvDatProfile()` the checks are the record count, the attribute count and the date and time. The date-time quality and the position are not read, although assignment is documented as emptying the profile and then taking over everything from the other one.

The fresh assignment makes a good worked example. At that point the target has taken the source's position, latitude 1.0 and longitude 2.0. Suppose the assignment reset everything but the position. The record count is 0, the attribute count is 0 and the date and time equals `HvDat_k_undefinedDateTime`, so the three present checks pass with 1.0 and 2.0 still in place. Under the new lines the profile is also compared with a default `State`, whose position is `HvDatPosition()`, so 1.0 against the undefined marker fails on the position line.

The attribute failures have a different weakness. They run after the profile has been emptied, and the closing check is that the count is still 0. Suppose `RemoveAttribute(-1)` dropped the last entry, if there was one, before sending its messages. On the empty list the count stays 0 and the test passes. With the two attributes "first" and "second" in place, the list afterwards holds one entry where two are expected, and the comparison fails.

The common cause is that the fixture can only gather records. It has `Records`, and anything more has to be written out accessor by accessor, so each test writes the few it thinks of. I therefore want one value in the fixture that holds what a profile contains, and one function that compares a profile with it. I call them `State` and `ExpectState`.

An obvious alternative is to copy the profile before the call and compare with `operator==` afterwards. I decide against it for two reasons. The profile's equality compares records by their measures, so a profile linked to a different record with the same measures would count as unchanged, whereas these tests care about which pointers are linked. It would also lean on the copy constructor and the equality operator, which are themselves under test here. `State` reads only accessors and keeps the raw pointers.

The comparison is made field by field with five separate `EXPECT_EQ` lines instead of one boolean. When something goes wrong, the output then names the field that differs. Because all of these checks now stand on the same lines of the helper, the caller passes a short text that says which step was being checked, and each expectation prints it.

A comparison of the whole state is only worth something if the fields differ from their defaults. A profile that never had a date cannot show that its date was lost. For that reason `Fill` sets a date and time, the quality '3', a position with its four characters and two attributes, and the index, ownership and attribute tests call it before they take their `State`. It leaves the records alone, since each test links its own.

The expected state then moves along with the test. In the index test, `expected.records` becomes `{b, a, c}`, then `{b, c, a, c}`, then `{c, a}`, the same three lists that are checked today, while the other four fields stay as `Fill` set them. Successful insertions and removals are thereby checked for side effects too, and the last expected state serves for the failing calls, so the separate `before` vector is no longer needed.

Ownership is the place where pointers need care. `State` stores addresses and `ExpectState` compares and prints them without dereferencing, so it is safe to hold them after a `DeleteRecord`. The destruction counts 0, 1 and 2 keep their checks in the same order. The new comparisons add that `RemoveAllRecords`, `DeleteRecord` and `DeleteAllRecords` leave the date, position and attributes in place, and that copying leaves its source as it was.

For the copy test I take the source's state before anything is copied. The target must then equal that state with its records replaced by `{a, b}`. After that I give the target another attribute and another quality and check that the source is still as it was, because an attribute list shared between the two would show only there. Copying the source into itself must double the record pointer and leave the other fields alone, and assigning it to itself must change nothing.

The attribute checks on the empty list stay, because a profile without attributes is a case of its own: the list is made only when it is first needed. The same failures then run on a filled profile that also links a record, with the index equal to the count and a name in the wrong case besides the plain missing ones. The message numbers should be the same as on the empty list, since an index or a name that is not there fails for the same reason in both. I also pin down the documented rule that an attribute with a name already present replaces the old one and goes last.

The setters get the same treatment at little cost. A new profile is compared with a default `State`, and after each of `SetPosition`, `SetDateTime` and `SetDateTimeQuality` one field of the expected state changes while the others must hold. The accessor checks that follow remain.

One limit is worth stating in the helper's comment. Position equality covers the angle values and the four characters, not the normalisation switches, so `ExpectState` does not see those. The comment at the top of the tests also has to change, because it says that only the record list is compared before and after a failure. I include `<string>` and `<vector>` directly as well, since the new helper declares members and parameters of those types.

@@ -4,13 +4,15 @@
  * test ranks quality flags. Records here are owned by the fixture's vector of unique pointers and
  * only linked into profiles, so profiles never delete them. The ownership test is the exception:
  * it allocates counted records and lets the Delete calls destroy them. Index and name failures are
- * checked through the message numbers FailureMessages returns, with the record list compared
- * before and after.
+ * checked through the message numbers FailureMessages returns, with the profile's state compared
+ * before and after: records, date and time with its quality, position and attributes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HvDatDefs.h"
 #include "HvDatLeveledRecord.h"
@@ -52,6 +54,48 @@
     return records;
   }
 
+  // What a profile holds, as its accessors give it; built without arguments, what a new profile
+  // holds. Records are kept as pointers and never read, so they may be destroyed meanwhile.
+  struct State
+  {
+    State() = default;
+    explicit State(const HvDatProfile& profile)
+        : records(Records(profile)), dateTime(profile.GetDateTime()), dateTimeQuality(profile.GetDateTimeQuality()),
+          position(profile.GetPosition())
+    {
+      for (int i = 0; i < profile.GetAttributeCount(); ++i)
+        attributes.push_back(profile.GetAttribute(i));
+    }
+
+    std::vector<HvDatRecord*> records;
+    HvPltTime dateTime = HvDat_k_undefinedDateTime;
+    char dateTimeQuality = HvDat_k_undefinedChar;
+    HvDatPosition position;
+    std::vector<HvDatAttribute> attributes;
+  };
+
+  // Compares field by field, so that a failure names the field that differs; what tells the step.
+  // Positions compare by their values and characters, without the switches of the angles.
+  static void ExpectState(const HvDatProfile& profile, const State& expected, const std::string& what)
+  {
+    const State actual(profile);
+    EXPECT_EQ(actual.records, expected.records) << what;
+    EXPECT_EQ(actual.dateTime, expected.dateTime) << what;
+    EXPECT_EQ(actual.dateTimeQuality, expected.dateTimeQuality) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.attributes, expected.attributes) << what;
+  }
+
+  // Sets every field but the records to something else than its default, so that losing it shows.
+  static void Fill(HvDatProfile& profile)
+  {
+    profile.SetDateTime(HvPltTime(HvPltDate(4, 5, 2006), 7, 8, 9));
+    profile.SetDateTimeQuality('3');
+    profile.SetPosition(HvDatPosition(HvDatLatitude(-12.5, 1), HvDatLongitude(34.25, 1), 'a', 'b', '2', 'd'));
+    profile.AddAttribute(HvDatAttribute("first", 1));
+    profile.AddAttribute(HvDatAttribute("second", "text"));
+  }
+
   std::vector<std::unique_ptr<HvDatLeveledRecord>> owned;
 };
 
@@ -64,9 +108,18 @@
   EXPECT_EQ(profile.GetRecordCount(), 0);
   EXPECT_EQ(profile.GetAttributeCount(), 0);
   const HvDatPosition where(HvDatLatitude(43.0, 1), HvDatLongitude(5.0, 1), 'a', 'b', '1', 'd');
+  State expected;
+  ExpectState(profile, expected, "new profile");
+  // Each setter changes its own field and leaves the others as they were.
   profile.SetPosition(where);
+  expected.position = where;
+  ExpectState(profile, expected, "position set");
   profile.SetDateTime(HvPltTime(HvPltDate(1, 1, 2010)));
+  expected.dateTime = HvPltTime(HvPltDate(1, 1, 2010));
+  ExpectState(profile, expected, "date and time set");
   profile.SetDateTimeQuality('1');
+  expected.dateTimeQuality = '1';
+  ExpectState(profile, expected, "quality set");
   EXPECT_EQ(profile.GetPosition(), where);
   EXPECT_EQ(profile.GetDateTime(), HvPltTime(HvPltDate(1, 1, 2010)));
   EXPECT_EQ(profile.GetDateTimeQuality(), '1');
@@ -127,20 +180,25 @@
   HvDatRecord* a = NewRecord({"A"});
   HvDatRecord* b = NewRecord({"B"});
   HvDatRecord* c = NewRecord({"C"});
+  // Only the records of the expected state change below: the other fields must stay as filled.
+  Fill(profile);
+  State expected(profile);
   profile.AddRecord(a);
   // Index 1 on a one-record profile equals the count and appends, so the list becomes a, c before
   // b is inserted in front.
   profile.InsertRecord(1, c);
   profile.InsertRecord(0, b);
-  EXPECT_EQ(Records(profile), (std::vector<HvDatRecord*>{b, a, c}));
+  expected.records = {b, a, c};
+  ExpectState(profile, expected, "added and inserted");
   // The same pointer may be linked twice, and RemoveRecord returns the pointer it unlinks.
   profile.InsertRecord(1, c);
-  EXPECT_EQ(Records(profile), (std::vector<HvDatRecord*>{b, c, a, c}));
+  expected.records = {b, c, a, c};
+  ExpectState(profile, expected, "linked twice");
   EXPECT_EQ(profile.RemoveRecord(3), c);
   EXPECT_EQ(profile.RemoveRecord(0), b);
-  EXPECT_EQ(Records(profile), (std::vector<HvDatRecord*>{c, a}));
-
-  const std::vector<HvDatRecord*> before = Records(profile);
+  expected.records = {c, a};
+  ExpectState(profile, expected, "removed");
+
   struct Case
   {
     const char* what;
@@ -159,7 +217,7 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(HvDatTest::FailureMessages(c.call), c.expected) << c.what;
-    EXPECT_EQ(Records(profile), before) << c.what;
+    ExpectState(profile, expected, c.what);
   }
 }
 
@@ -176,25 +234,33 @@
     profile.AddRecord(kept);
     profile.AddRecord(dropped);
     profile.AddRecord(last);
+    Fill(profile);
+    State expected(profile);
     HvDatProfile copy(profile);
-    EXPECT_EQ(Records(copy), Records(profile));
+    ExpectState(copy, expected, "copy");
     HvDatProfile assigned;
     assigned.AddRecord(kept);
     // Assignment replaces the earlier link to kept with the source's pointers, destroying nothing.
     assigned = profile;
-    EXPECT_EQ(Records(assigned), Records(profile));
+    ExpectState(assigned, expected, "assigned");
+    ExpectState(profile, expected, "source of copy and assignment");
+    // Removing and deleting records touch no other field of the profile.
     profile.RemoveAllRecords();
     EXPECT_EQ(destroyed, 0);
+    expected.records.clear();
+    ExpectState(profile, expected, "all records removed");
 
     // After the remove, index 0 of copy is dropped, which DeleteRecord destroys; DeleteAllRecords
     // then destroys last.
     EXPECT_EQ(copy.RemoveRecord(0), kept);
     copy.DeleteRecord(0);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Records(copy), (std::vector<HvDatRecord*>{last}));
+    expected.records = {last};
+    ExpectState(copy, expected, "one record deleted");
     copy.DeleteAllRecords();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(copy.GetRecordCount(), 0);
+    expected.records.clear();
+    ExpectState(copy, expected, "all records deleted");
   }
   // Profiles gone; the removed record is still valid and can join another profile.
   EXPECT_EQ(destroyed, 2);
@@ -217,6 +283,7 @@
   source.SetDateTimeQuality('2');
   source.SetPosition(HvDatPosition(HvDatLatitude(1.0, 1), HvDatLongitude(2.0, 1)));
   source.AddAttribute(HvDatAttribute("from", "source"));
+  const State given(source);
 
   HvDatProfile target;
   target.AddRecord(a);
@@ -228,20 +295,31 @@
   EXPECT_EQ(target.GetPosition(), source.GetPosition());
   EXPECT_EQ(target.GetAttributeCount(), 1);
   EXPECT_EQ(target.HasAttribute("mine"), 0);
-
-  // Copy into itself doubles the pointers; assignment to itself changes nothing.
+  State expected = given;
+  expected.records = {a, b};
+  ExpectState(target, expected, "copied after its own record");
+  ExpectState(source, given, "source of the copy");
+
+  // The target has an attribute list of its own: changing it does not reach the source.
+  target.AddAttribute(HvDatAttribute("later", 2));
+  target.SetDateTimeQuality('4');
+  ExpectState(source, given, "target changed");
+
+  // Copy into itself doubles the pointers and keeps the rest; assignment to itself changes nothing.
   source.Copy(source);
-  EXPECT_EQ(Records(source), (std::vector<HvDatRecord*>{b, b}));
+  expected.records = {b, b};
+  ExpectState(source, expected, "copied into itself");
   HvDatProfile& self = source;
   source = self;
-  EXPECT_EQ(Records(source), (std::vector<HvDatRecord*>{b, b}));
-  EXPECT_EQ(source.GetAttributeCount(), 1);
-
-  // Assigning a fresh profile empties the records and attributes and resets the date and time.
+  ExpectState(source, expected, "assigned to itself");
+
+  // Assigning a fresh profile empties the records and attributes and resets the date and time,
+  // its quality and the position.
   target = HvDatProfile();
   EXPECT_EQ(target.GetRecordCount(), 0);
   EXPECT_EQ(target.GetAttributeCount(), 0);
   EXPECT_EQ(target.GetDateTime(), HvDat_k_undefinedDateTime);
+  ExpectState(target, State(), "assigned a fresh profile");
 }
 
 TEST_F(HvDatProfileTest, Equality)
@@ -339,6 +417,55 @@
   EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.RemoveAttribute(-1); }), (Numbers{4701, 4706, 4614}));
   EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.RemoveAttribute("x"); }), (Numbers{4703, 4706, 4614}));
   EXPECT_EQ(profile.GetAttributeCount(), 0);
+  ExpectState(profile, State(), "failures on an empty list");
+}
+
+TEST_F(HvDatProfileTest, AttributeCallsChangeTheAttributesOnly)
+{
+  HvDatProfile profile;
+  profile.AddRecord(NewRecord({"TEMP"}));
+  Fill(profile);
+  State expected(profile);
+  // An attribute whose name is present replaces the earlier one and goes last.
+  profile.AddAttribute(HvDatAttribute("first", 2));
+  expected.attributes = {HvDatAttribute("second", "text"), HvDatAttribute("first", 2)};
+  ExpectState(profile, expected, "attribute replaced");
+  EXPECT_EQ(profile.RemoveAttribute("second"), HvDatAttribute("second", "text"));
+  expected.attributes = {HvDatAttribute("first", 2)};
+  ExpectState(profile, expected, "attribute removed");
+  profile.RemoveAllAttributes();
+  expected.attributes.clear();
+  ExpectState(profile, expected, "all attributes removed");
+}
+
+// On an empty list a failing call has nothing to damage; here the profile has two attributes, a
+// record and every other field set.
+TEST_F(HvDatProfileTest, FailedAttributeCallsLeaveAFilledProfileAsItWas)
+{
+  HvDatProfile profile;
+  profile.AddRecord(NewRecord({"TEMP"}));
+  Fill(profile);
+  const State before(profile);
+  struct Case
+  {
+    const char* what;
+    std::function<void()> call;
+    Numbers expected;
+  } const cases[] = {
+      {"get -1", [&] { profile.GetAttribute(-1); }, {4701, 4702, 4612}},
+      {"get count", [&] { profile.GetAttribute(2); }, {4701, 4702, 4612}},
+      {"get missing name", [&] { profile.GetAttribute("missing"); }, {4703, 4702, 4612}},
+      {"get name in another case", [&] { profile.GetAttribute("First"); }, {4703, 4702, 4612}},
+      {"add without a name", [&] { profile.AddAttribute(HvDatAttribute()); }, {4704, 4705, 4613}},
+      {"remove -1", [&] { profile.RemoveAttribute(-1); }, {4701, 4706, 4614}},
+      {"remove count", [&] { profile.RemoveAttribute(2); }, {4701, 4706, 4614}},
+      {"remove missing name", [&] { profile.RemoveAttribute("missing"); }, {4703, 4706, 4614}},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(HvDatTest::FailureMessages(c.call), c.expected) << c.what;
+    ExpectState(profile, before, c.what);
+  }
 }
 } // namespace
 
